The stage set-up repeats the geometry of the runtime grid as bare numbers. The 10-cell margin, the 32-dot cell and the 640 x 480 view are written out again in the scroll axes, the block grid and the player's start position, so a reader has to work out which 10, 20 or 320 means what. SetStage also spells out the placement of the player, characters and items inline, which buries the order of its steps. Give the geometry one definition and make SetStage readable as a sequence of steps. Stages must be built exactly as today.

SetStage does two kinds of work at once. It decides the order in which a stage is rebuilt, and it carries out the details of placement: decoding cell indices, applying the story's next start cell, shifting the player's box by the start offset and matching held items to their characters. The player block and the two placement loops together take about sixty lines in the middle of that sequence, so the order of the steps is hard to follow.

The second problem is the geometry. The runtime grid is the stage with 10 empty cells on every side, each cell 32 dots wide. The present lines express this in several disguises: `nSize + 20` for the cell count, `nSize + 19` for the highest cell index, `nSize * 32 + 640` for the outer length, `(nColumn + 10) * 32 + 16` for a cell centre, and `(y + 10)` in the block grid. In `m_nOuter`, the 640 is two margins of 320 dots, yet it looks just like the view width a few lines above it.

I want the cell size, margin and view size named once at the top, with the derived values computed from them. `cScrollAxis::SetUp` already stores `m_nMargin` and `m_nCells`, so the outer length becomes the cell count times the cell size, the shift comes from `m_nCells - 1`, and the pitch of the vertical axis is simply `m_nCells`. Each number then states what it depends on.

A stage 20 cells wide shows that the values hold. The present lines give `m_nCells` 40, `m_nStageMin` 320, `m_nStageMax` 960 and `m_nOuter` 20 * 32 + 640 = 1280. `BitLength(39)` is 6, so the pitch is 64. The new expressions give 20 + 2 * 10 = 40 cells, 10 * 32 = 320, 30 * 32 = 960 and 40 * 32 = 1280, and `BitLength` receives the same 39. For a height of 15, the outer length is 1120 and the pitch is 35 both ways.

The test against zero for `m_nStageMax` has to stay. A normal stage never needs it, but it defines what a strongly negative size would give, and this work is not meant to change any result. I only compute the product once before testing it, instead of writing it twice.

For the scroll limits only the cell size changes its spelling. With a lower limit of 2 cells and `m_nStageMin` at 320, `m_nMin` is 320 + 2 * 32 = 384 before and after. The upper limit keeps its `b + 1`, because the limit cell itself belongs to the scrollable area.

The view is centred on the player with the literals 320 and 240, which are half of what the axes already hold in `m_nView`. Reading `m_nView / 2` from each axis is better than another pair of constants, since the axis is the object being positioned. Both view sizes are even, so the integer division loses nothing. For a player at `m_dX` 384 with `m_nW` 32, the position before clamping is 384 - 320 + 16 = 80 in both forms.

Cell indices are decoded in three places with the same mask and shift. A small column-and-row pair with one conversion replaces them. With a pitch of 32 and a shift of 5, index 418 decodes to column 2 and row 13, and the centre of that cell lies at 12 * 32 + 16 = 400 and 23 * 32 + 16 = 752 dots. Those are the values that `player.SetUp` receives today.

The next start cell needs care when the player code moves. When `m_bNextStart` is set, the story's column, row and facing replace the placed ones before `SetUp` runs, and the record's own cell members follow them. A start at column 5 and row 3 gives 496 and 432 dots. The offsets are read afterwards with the new facing, because `GetMirroredOffsetA` depends on the direction. The helper therefore keeps the present order, including the stock's HP and SP after the shift and `m_bRight` at the end.

The object serials are the other detail that could go wrong without notice. The player takes the current character serial and the computer characters continue from there, while carried items take their serials before the loose items do. I pass both counters by reference, so that the scene's members still advance in the same order. A copy would leave the scene's counter behind after placement, and objects summoned later would probably get numbers already in use.

The character loop and the item loop stay together in one function, because they share `vCarried`: the first marks the cells whose item is held, and the second skips them. Splitting them would mean handing that array through SetStage, which has no other use for it. The log mark "12" between the loops moves along with them, so the trail in the error log reads the same. The loop now decodes the position before it tests whether the cell is occupied, which is harmless because the decoding only reads the index and the pitch.

I considered making these helpers members of `cStageScene`, but that would mean changing a header that other parts of the program and several tests include, for functions with a single caller. File-local functions are enough: they reach the scene through `CreateCharas` and `CreateItems`, which are public, and the other data they use is global. Where the helper needs a counter of the scene, it receives it as an argument, so it does not depend on more of the class than it shows.

I also leave the conversion inside the block grid loop in place and only name the margin there. Its target index depends on the runtime grid's shift, which is a different pitch from the one in `g_Stage`, so folding it into the stage-cell conversion would mix the two grids. The background picture test against 640 by 480 uses the view constants, because a layer picture is compared there with the size of the view.

Callers notice nothing: the restart from the pause menu still calls `SetStage(1, 0)` and a replay of the stage still calls `SetStage(1, 1)`. Tests should pin the axis values for the 20 by 15 stage, the player's position with and without a next start cell, and the view position. One more case should place a character that holds the item of its cell next to a loose item, and check that the held item is not also placed on the stage and that the serials run in the present order.

@@ -55,6 +55,12 @@
 constexpr int kActGroupCount = 60;
 // The scene's fade-out state.
 constexpr int kStateFadeOut = 7;
+// The runtime grid: cells of 32 x 32 dots, the stage with 10 empty cells on every side.
+constexpr int kStageCellDots = 32;
+constexpr int kStageMarginCells = 10;
+// The view, in dots.
+constexpr int kStageViewWidth = 640;
+constexpr int kStageViewHeight = 480;
 
 // Bit length of a positive value (0 for 0).
 int BitLength(int n)
@@ -81,7 +87,7 @@
             !g_Stage.m_vBackLayer[i].m_strPicture.empty()) {
             SetBmpName(record, g_Stage.m_vBackLayer[i].m_strPicture);
             int bLarger = 0;
-            IsBitmapLargerThan(&bLarger, record.szFile, 640, 480);
+            IsBitmapLargerThan(&bLarger, record.szFile, kStageViewWidth, kStageViewHeight);
             record.nDDMemoryType = bLarger ? 1 : 0;
         } else {
             SetBmpName(record, "");
@@ -109,6 +115,84 @@
             return false;
     }
     return true;
+}
+
+// A stage cell as column and row.
+struct StageCellPos
+{
+    int nColumn = 0;
+    int nRow = 0;
+};
+
+// The column and row of a cell index of g_Stage's placement grids.
+StageCellPos StagePosOf(int nCell)
+{
+    return {nCell & (g_Stage.m_nPitch - 1), nCell >> g_Stage.m_nPitchShift};
+}
+
+// The centre of a stage column or row, in dots of the runtime grid.
+int CellCentre(int nCell)
+{
+    return (nCell + kStageMarginCells) * kStageCellDots + kStageCellDots / 2;
+}
+
+// The player from its placed record, on its own cell or on the start cell that the story carries
+// into the stage, moved by the record's start offset. Takes the next character serial.
+void SetUpPlayer(cPlayerChara& player, int nPlayerCell, int32_t& nSerial)
+{
+    cEdChara rec = g_Stage.m_vCharaGrid.At(nPlayerCell);
+    StageCellPos pos = StagePosOf(nPlayerCell);
+    if (g_StorySave.m_bNextStart) {
+        rec.m_bFaceRight = g_StorySave.m_nNextStartDir ? 1 : 0;
+        pos = {g_StorySave.m_nNextStartX, g_StorySave.m_nNextStartY};
+        rec.m_sCellX = static_cast<int16_t>(pos.nColumn);
+        rec.m_sCellY = static_cast<int16_t>(pos.nRow);
+    }
+    player.SetUp(nSerial++, rec, CellCentre(pos.nColumn), CellCentre(pos.nRow));
+    player.cCharaObj::PlaceAtCell(pos.nColumn, pos.nRow, 1);
+    const double dx = rec.GetMirroredOffsetA(0, rec.m_bFaceRight);
+    const double dy = rec.GetMirroredOffsetB(0, rec.m_bFaceRight);
+    player.m_dX += dx;
+    player.m_dRight += dx;
+    player.m_dY += dy;
+    player.m_dBottom += dy;
+    player.m_dPrevX += dx;
+    player.m_dPrevRight += dx;
+    player.m_dPrevY += dy;
+    player.m_dPrevBottom += dy;
+    if (g_Stage.m_bStatusFromStock)
+        g_StorySave.GetStockHpSp(0, &player.m_nHp, &player.m_nSp);
+    player.m_bRight = rec.m_bFaceRight ? 1 : 0;
+}
+
+// The placed computer characters, each with the item of its cell when it holds one, then the
+// placed items that no character carries.
+void PlaceObjects(cStageScene& scene, int32_t& nCharaSerial, int32_t& nItemSerial)
+{
+    cVector<uint8_t> vCarried(static_cast<size_t>(g_Stage.m_vItemGrid.Size()), 0);
+    for (int nCell = 0; nCell < g_Stage.m_vCharaGrid.Size(); ++nCell) {
+        const cEdChara& rec = g_Stage.m_vCharaGrid[nCell];
+        const StageCellPos pos = StagePosOf(nCell);
+        if (!rec.IsOccupied() || rec.m_byOperation == 0 || pos.nColumn >= g_Stage.m_nWidth)
+            continue;
+        if (rec.m_bHoldItem && nCell < g_Stage.m_vItemGrid.Size() && g_Stage.m_vItemGrid[nCell].IsOccupied()) {
+            cEdItem itemRec = g_Stage.m_vItemGrid[nCell];
+            cItemObj carried;
+            carried.SetUp(nItemSerial++, itemRec, 1);
+            vCarried[nCell] = 1;
+            scene.CreateCharas(g_Charas, pos.nColumn, pos.nRow, nCharaSerial, rec, &carried);
+        } else {
+            scene.CreateCharas(g_Charas, pos.nColumn, pos.nRow, nCharaSerial, rec, nullptr);
+        }
+    }
+    WriteErrorLog("12");
+    for (int nCell = 0; nCell < g_Stage.m_vItemGrid.Size(); ++nCell) {
+        const cEdItem& rec = g_Stage.m_vItemGrid[nCell];
+        const StageCellPos pos = StagePosOf(nCell);
+        if (!rec.IsOccupied() || vCarried[nCell] || pos.nColumn >= g_Stage.m_nWidth)
+            continue;
+        scene.CreateItems(g_Items, pos.nColumn, pos.nRow, nItemSerial, rec);
+    }
 }
 
 bool AnySideOn(const cStageSection& section)
@@ -160,9 +244,9 @@
 
 void cScrollAxis::SetLimits(int a, int b, int bUseA, int bUseB)
 {
-    m_nMin = bUseA ? m_nStageMin + a * 32 : m_nStageMin;
+    m_nMin = bUseA ? m_nStageMin + a * kStageCellDots : m_nStageMin;
     if (bUseB) {
-        m_nMax = m_nStageMin + (b + 1) * 32;
+        m_nMax = m_nStageMin + (b + 1) * kStageCellDots;
         if (m_nMax < m_nMin)
             m_nMax = m_nMin;
     } else {
@@ -174,18 +258,19 @@
 {
     *this = cScrollAxis();
     m_nAxis = nAxis;
-    m_nView = nAxis == 0 ? 640 : 480;
-    m_nMargin = 10;
-    m_nCells = nSize + 20;
-    m_nStageMin = m_nMargin * 32;
-    m_nStageMax = (nSize + 10) * 32 > 0 ? (nSize + 10) * 32 : 0;
-    m_nOuter = nSize * 32 + 640;
+    m_nView = nAxis == 0 ? kStageViewWidth : kStageViewHeight;
+    m_nMargin = kStageMarginCells;
+    m_nCells = nSize + 2 * kStageMarginCells;
+    m_nStageMin = m_nMargin * kStageCellDots;
+    const int nStageEnd = (nSize + m_nMargin) * kStageCellDots;
+    m_nStageMax = nStageEnd > 0 ? nStageEnd : 0;
+    m_nOuter = m_nCells * kStageCellDots;
     if (nAxis == 0) {
-        m_nShift = BitLength(nSize + 19);
+        m_nShift = BitLength(m_nCells - 1);
         m_nPitch = 1 << m_nShift;
     } else {
         m_nShift = 0;
-        m_nPitch = nSize + 20;
+        m_nPitch = m_nCells;
     }
     m_nMin = m_nStageMin;
     m_nMax = m_nStageMax;
@@ -460,7 +545,7 @@
             for (int x = 0; x < g_Stage.m_nWidth; ++x) {
                 const cEdBlock& placed = g_Stage.m_vBlockGrid.At(g_Stage.CellIndex(x, y));
                 if (placed.IsOccupied())
-                    g_BlockGrid.At(((y + 10) << m_axisX.m_nShift) + x + 10) = placed;
+                    g_BlockGrid.At(((y + kStageMarginCells) << m_axisX.m_nShift) + x + kStageMarginCells) = placed;
             }
         }
         g_BlockHits.Refresh();
@@ -477,38 +562,12 @@
     g_Players.push_back(std::make_unique<cPlayerChara>());
     WriteErrorLog("A");
     cPlayerChara& player = *g_Players.At(0);
-    {
-        cEdChara rec = g_Stage.m_vCharaGrid.At(nPlayerCell);
-        int nColumn = nPlayerCell & (g_Stage.m_nPitch - 1);
-        int nRow = nPlayerCell >> g_Stage.m_nPitchShift;
-        if (g_StorySave.m_bNextStart) {
-            rec.m_bFaceRight = g_StorySave.m_nNextStartDir ? 1 : 0;
-            nColumn = g_StorySave.m_nNextStartX;
-            nRow = g_StorySave.m_nNextStartY;
-            rec.m_sCellX = static_cast<int16_t>(nColumn);
-            rec.m_sCellY = static_cast<int16_t>(nRow);
-        }
-        player.SetUp(m_nCharaSerial++, rec, (nColumn + 10) * 32 + 16, (nRow + 10) * 32 + 16);
-        player.cCharaObj::PlaceAtCell(nColumn, nRow, 1);
-        const double dx = rec.GetMirroredOffsetA(0, rec.m_bFaceRight);
-        const double dy = rec.GetMirroredOffsetB(0, rec.m_bFaceRight);
-        player.m_dX += dx;
-        player.m_dRight += dx;
-        player.m_dY += dy;
-        player.m_dBottom += dy;
-        player.m_dPrevX += dx;
-        player.m_dPrevRight += dx;
-        player.m_dPrevY += dy;
-        player.m_dPrevBottom += dy;
-        if (g_Stage.m_bStatusFromStock)
-            g_StorySave.GetStockHpSp(0, &player.m_nHp, &player.m_nSp);
-        player.m_bRight = rec.m_bFaceRight ? 1 : 0;
-    }
+    SetUpPlayer(player, nPlayerCell, m_nCharaSerial);
     WriteErrorLog("B");
 
     // 12: the view on the player.
-    m_axisX.m_dPos = player.m_dX - 320 + (player.m_nW >> 1);
-    m_axisY.m_dPos = player.m_dY - 240 + (player.m_nH >> 1);
+    m_axisX.m_dPos = player.m_dX - m_axisX.m_nView / 2 + (player.m_nW >> 1);
+    m_axisY.m_dPos = player.m_dY - m_axisY.m_nView / 2 + (player.m_nH >> 1);
     m_axisX.Clamp();
     m_axisY.Clamp();
     player.UpdateScreenRect();
@@ -521,33 +580,7 @@
 
     // 14: the placed characters (with the items they carry) and the other placed items.
     WriteErrorLog("11");
-    cVector<uint8_t> vCarried(static_cast<size_t>(g_Stage.m_vItemGrid.Size()), 0);
-    for (int nCell = 0; nCell < g_Stage.m_vCharaGrid.Size(); ++nCell) {
-        const cEdChara& rec = g_Stage.m_vCharaGrid[nCell];
-        if (!rec.IsOccupied() || rec.m_byOperation == 0)
-            continue;
-        const int nColumn = nCell & (g_Stage.m_nPitch - 1);
-        const int nRow = nCell >> g_Stage.m_nPitchShift;
-        if (nColumn >= g_Stage.m_nWidth)
-            continue;
-        if (rec.m_bHoldItem && nCell < g_Stage.m_vItemGrid.Size() && g_Stage.m_vItemGrid[nCell].IsOccupied()) {
-            cEdItem itemRec = g_Stage.m_vItemGrid[nCell];
-            cItemObj carried;
-            carried.SetUp(m_nItemSerial++, itemRec, 1);
-            vCarried[nCell] = 1;
-            CreateCharas(g_Charas, nColumn, nRow, m_nCharaSerial, rec, &carried);
-        } else {
-            CreateCharas(g_Charas, nColumn, nRow, m_nCharaSerial, rec, nullptr);
-        }
-    }
-    WriteErrorLog("12");
-    for (int nCell = 0; nCell < g_Stage.m_vItemGrid.Size(); ++nCell) {
-        const cEdItem& rec = g_Stage.m_vItemGrid[nCell];
-        const int nColumn = nCell & (g_Stage.m_nPitch - 1);
-        if (!rec.IsOccupied() || vCarried[nCell] || nColumn >= g_Stage.m_nWidth)
-            continue;
-        CreateItems(g_Items, nColumn, nCell >> g_Stage.m_nPitchShift, m_nItemSerial, rec);
-    }
+    PlaceObjects(*this, m_nCharaSerial, m_nItemSerial);
     WriteErrorLog("C");
 
     // 15: the group lists.
